The set-up of the wide-index tests is harder to follow than the work it does. The steps that create, size and fill the memory file are spelled out twice, once for huge pages and once for ordinary pages, so a change to one attempt can miss the other. The fixture also keeps a file descriptor and a raw owning pointer alive for the whole suite, and the expected sum is built from two parallel accumulators. Please simplify these parts. The huge-page preference, the fallback, the mapped data and the expected values must stay as they are.

SetUpTestSuite does one job twice. It calls memfd_create with MFD_HUGETLB, then checks the descriptor, ftruncate and fill_file, all inside one condition. If any of the three steps fails, it closes the descriptor and goes through the same three steps with flags 0, this time as three separate assertions. The only real difference between the two attempts is the flags argument. Everything else, including the name and the size, is written out a second time and has to be kept in step by hand.

The way the first attempt is written also hides its cleanup. The condition joins three failures with ||, and the body then has to ask again whether file_ is non-negative before it may close it. That second check exists only because the condition no longer says which step failed. A function that creates the file and owns it until it is complete knows this without asking, because it returns early when memfd_create itself fails.

So I want one function that takes the memfd_create flags and returns either a descriptor for a finished file or -1 with nothing left open. I call it make_pattern_file and place it right after pattern, which it uses. The fixture then tries MFD_HUGETLB and, if the result is negative, tries 0. The preference for huge pages and the fallback become two adjacent lines, and the steps themselves exist once.

A loop over the two flag values inside SetUpTestSuite would also remove the repetition. However, it would leave file_ as shared state between SetUpTestSuite and fill_file, and it would still need the conditional close in its body. A free function with a local descriptor is easier to read, and fill_file disappears into it, because filling is just the last step of making the file.

The case that matters most is a system with no huge pages reserved. There, memfd_create and ftruncate may well succeed with MFD_HUGETLB, and the failure then comes from mmap. Today fill_file returns false, the condition holds, file_ is closed and the ordinary file is made. In the new function, writable is MAP_FAILED, the descriptor is closed, -1 comes back, and the caller asks again with flags 0. The sequence of system calls is the same.

The three assertions on the fallback become one ASSERT_GE on the returned descriptor. This loosens nothing, since a failed creation, a failed ftruncate and a failed mmap each produce -1, and each one still stops the suite's set-up. What gets coarser is the report, because the failing line no longer tells which of the three steps went wrong. I add a message that names the three steps, which I think is a fair price for having the sequence once.

The second simplification concerns lifetime. file_ is a static member that stays open until TearDownTestSuite, yet after SetUpTestSuite its only use is the close call there. A MAP_SHARED mapping keeps its file's memory alive after the descriptor is closed, and RepeatedMapping takes the descriptor only as a constructor argument. I therefore make the descriptor a local variable and close it as soon as the mapping object is built. The close also runs if the constructor could not map everything, because the constructor reports that through data() and not by throwing.

points_ is an owning raw pointer, created with new and destroyed with delete. After the delete it still holds the old address until the next set-up overwrites it. A std::unique_ptr states the ownership in the type, and reset both frees the mapping and leaves the pointer null. It needs the memory header, while std::make_unique is well within the language level that the kernel headers already require with their inline constexpr tables. TearDownTestSuite shrinks to that one reset.

With the null state of the pointer standing for "no mapping yet", the defaulted constructor of RepeatedMapping serves no purpose. The fixture always builds the object from a file and a byte count, so I drop the default constructor. SetUp keeps its assertion on points_->data() and its message untouched. If the suite's set-up stops at the assertion on the descriptor, points_ is null, just as it is today on a first run.

The third part is expected. It walks one period of the pattern and keeps two sums: one_period for every term, and tail for the terms with j below kPoints % kPeriod. It then multiplies the first by kPoints / kPeriod and adds the second. This is correct, but the reader has to put the two sums back together to see that every point is counted. It is more direct to ask how often each term occurs: kPoints / kPeriod times, and once more when j lies below the remainder. One sum of term * occurrences then gives the result.

Small numbers show that both forms agree. Suppose kPeriod were 6 and kPoints 15. The pattern over one period is 0, 1, 2, 3, 4, 0, and the terms v * (1 - v) * (1 - v) are 0, 0, 2, 12, 36, 0. The present code gets one_period = 50 and, from the first three terms, tail = 2, so it returns 50 * 2 + 2 = 102. The new code counts the term 2 three times and the terms 12 and 36 twice each, which gives 6 + 24 + 72 = 102.

The arithmetic stays in std::uint64_t until the final conversion to double, so no rounding enters before the return. The two forms are the same integer sum with the multiplication distributed over the terms, and the partial sums never exceed the final result. The signed v is still needed, because 1 - v is negative for v above 1, and the cast to unsigned still happens after the product, which is never negative. The comment above the function should say how occurrences is meant, since the tail it used to explain is gone.

I see no need for a new test. The existing ones already pin what matters here: the variant test compares the scalar variant and every available x86 instruction set with expected(), and the gateway test probably does the same through the host interface. If the file were filled wrongly, if closing the descriptor took the data away, or if the counting in expected were off by one pass, the exact comparison would fail. Both the huge-page and the ordinary path are worth running once, because which one is taken depends on the machine.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kernel_variants.hpp"
@@ -34,10 +35,29 @@
   return static_cast<double>((offset % kPeriod) % 5);
 }
 
+// Makes a memory file of kPeriod doubles that holds the pattern, with the
+// given memfd_create flags. Returns its descriptor, or -1 with nothing left
+// open when a step fails, as with MFD_HUGETLB and too few huge pages reserved.
+int make_pattern_file(unsigned int flags) {
+  const int file = memfd_create("korvane-wide-index", flags);
+  if (file < 0) return -1;
+  void* writable = MAP_FAILED;
+  if (ftruncate(file, static_cast<off_t>(kFileBytes)) == 0) {
+    writable = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  }
+  if (writable == MAP_FAILED) {
+    close(file);
+    return -1;
+  }
+  double* values = static_cast<double*>(writable);
+  for (std::size_t e = 0; e < kPeriod; ++e) values[e] = pattern(e);
+  munmap(writable, kFileBytes);
+  return file;
+}
+
 // The file mapped repeatedly over at least `bytes` of address space.
 class RepeatedMapping {
  public:
-  RepeatedMapping() = default;
   RepeatedMapping(int file, std::size_t bytes) {
     length_ = (bytes + kFileBytes - 1) / kFileBytes * kFileBytes;
     void* base =
@@ -68,54 +88,37 @@
 class WideWeightedSums : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    file_ = memfd_create("korvane-wide-index", MFD_HUGETLB);
-    if (file_ < 0 || ftruncate(file_, static_cast<off_t>(kFileBytes)) != 0 || !fill_file()) {
-      if (file_ >= 0) close(file_);
-      file_ = memfd_create("korvane-wide-index", 0);
-      ASSERT_GE(file_, 0);
-      ASSERT_EQ(ftruncate(file_, static_cast<off_t>(kFileBytes)), 0);
-      ASSERT_TRUE(fill_file());
-    }
-    points_ = new RepeatedMapping(file_, kPoints * sizeof(double));
+    int file = make_pattern_file(MFD_HUGETLB);
+    if (file < 0) file = make_pattern_file(0);
+    ASSERT_GE(file, 0) << "could not create, size and fill the memory file";
+    points_ = std::make_unique<RepeatedMapping>(file, kPoints * sizeof(double));
+    close(file);  // the mappings keep the file's memory alive
   }
-  static void TearDownTestSuite() {
-    delete points_;
-    close(file_);
-  }
-
-  static bool fill_file() {
-    void* writable = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
-    if (writable == MAP_FAILED) return false;
-    double* values = static_cast<double*>(writable);
-    for (std::size_t e = 0; e < kPeriod; ++e) values[e] = pattern(e);
-    munmap(writable, kFileBytes);
-    return true;
-  }
+  static void TearDownTestSuite() { points_.reset(); }
 
   void SetUp() override { ASSERT_NE(points_->data(), nullptr) << "could not map b and Q"; }
 
   // a is the one number 1; b(0, j) = Q(0, j) = v, the pattern at j, so the
-  // terms v * (1 - v)^2 repeat with period kPeriod in j.
+  // terms v * (1 - v)^2 repeat with period kPeriod in j. Each term of the first
+  // period occurs once per whole period in kPoints, and once more when the
+  // last, partial period reaches it.
   static double expected() {
-    std::uint64_t one_period = 0;
-    std::uint64_t tail = 0;
+    std::uint64_t sum = 0;
     for (std::size_t j = 0; j < kPeriod; ++j) {
       const auto v = static_cast<std::int64_t>(pattern(j));
       const auto term = static_cast<std::uint64_t>(v * (1 - v) * (1 - v));
-      one_period += term;
-      if (j < kPoints % kPeriod) tail += term;
+      const std::size_t occurrences = kPoints / kPeriod + (j < kPoints % kPeriod ? 1 : 0);
+      sum += term * occurrences;
     }
-    return static_cast<double>(one_period * (kPoints / kPeriod) + tail);
+    return static_cast<double>(sum);
   }
 
   static MatrixView points() { return MatrixView{1, kPoints, points_->data()}; }
 
-  static int file_;
-  static RepeatedMapping* points_;
+  static std::unique_ptr<RepeatedMapping> points_;
 };
 
-int WideWeightedSums::file_ = -1;
-RepeatedMapping* WideWeightedSums::points_ = nullptr;
+std::unique_ptr<RepeatedMapping> WideWeightedSums::points_;
 
 TEST_F(WideWeightedSums, EveryVariantReadsPastTwoToThe32) {
   const double want = expected();
